When a content scheme test fails, the output often doesn't say enough to find the cause. Table cases are traced by address alone, so the profile, and for window origins the http or https choice, is missing. Tests that send several requests don't say which answer a failed check belongs to, and a wrong status comes without the headers and body that would explain it. Failures should identify the case or request and show the answer readably, even for binary bodies. The follow-up page and asset requests and the modification lock requests should also be required to succeed, because a missing policy header alone proves little.

I start from what a failed check prints today. In the table test that goes through the harness, the trace is `c.uri` and nothing else, although the next line builds `Harness h(c.profile)`. The profile is an input as much as the address is, so two cases with the same address on different profiles would leave identical traces. The reader would then have to work out from the expected values which case broke.

The window origin test has the same problem with one more input. It calls `bridge::window_origin(c.profile, c.start, c.https)`, but the trace holds only `c.start`. For the address `orvek://localhost/index.html` the present trace is just that text, whichever profile and flag were used. With the new trace, the windows profile with `https` set gives `windows orvek://localhost/index.html, https scheme`, so all three arguments can be read straight from the log.

The second gap concerns the answers themselves. `EXPECT_EQ(answer.status, 200)` reports the actual number and stops there. The failure test expects the text `random source failed` as the body of a 500 answer, so the body is exactly where the scheme explains itself. A status check that hides the body withholds the most useful line, and an `ASSERT_EQ` on the status makes it worse, because no later check runs to reveal more.

The third gap is in the tests that assign `answer` several times. The header test requests `about.html` twice, then `docs/index.html`, then `app/main.js`, and no trace marks which request is current. File and line do lead to the check, but the checks on nonces and policies are best read next to the complete answer. For example, the search for `nonce=\"4\"` compares a position with `std::string::npos`, so its failure shows two numbers and not the page that was searched.

While reading that test I also find a check that is weaker than it looks. For `app/main.js` the only expectation is that `Content-Security-Policy` is absent. Suppose the scheme answered 500 with `text/plain` and no policy: the present lines would pass. With the new lines the status check reports 500 against 200, and the check that `Content-Type` is `text/javascript` fails too, so the absence of the policy is tied to an asset that was really served.

I put the formatting into two small helpers next to `get`. `case_trace` joins the profile name and the address, and takes the name from `platform::platform_name`, which the platform header already declares. `answer_trace` writes the status, each header in the order of the answer, and the body. Keeping header order matters here because the header test is partly about order, and a sorted listing would hide that kind of mistake.

Header values and the body go through `::testing::PrintToString`, which quotes a `std::string` and escapes control and other unprintable bytes. The failure test configures the header value `bad\r\nInjected: 1`. If that value ever reached the answer, printing it raw would split it across two lines and make it look like two headers. Quoted, it stays on one line as `"bad\r\nInjected: 1"`, which is what someone reading the log needs to see.

The same choice helps the lookup test, which today streams `text_of(answer.body)` raw when the prefix does not match. A body that begins with the byte 0x89 would send that byte directly to the terminal, whereas the quoted form shows it as a hex escape. That check also never prints the prefix it wanted, only the expression `c.body_start`. I add the wanted prefix to the message, and the trace carries the actual body, so both sides can be compared.

I considered placing the trace inside `serve`, so that each test would get it without asking. That cannot work, because `SCOPED_TRACE` lasts only until the end of its scope and would be gone once `serve` returned. Streaming the answer into each expectation would work, but it repeats the same suffix on many lines, and the next check someone writes would easily miss it. A trace in the test body covers the checks below it.

The lifetime of a trace also decides the shape of the tests with several requests. If all the traces sat at function scope, a failure on `app/main.js` would list the two `about.html` answers and the `docs/index.html` answer as well. So the checks on each earlier answer get a block of their own, and the trace ends with it. The last answer in a test needs no block, since nothing follows it. `answer` stays declared outside the blocks and is reassigned as before.

The modification lock test benefits in the same way. Both of its requests use the same address and differ only in `settings.dont_modify`, so an address in the trace would not separate them. I label them `script-src locked` and `everything locked`, which are the conditions under test. Each also gets a check that the status is 200. The policy strings expected there belong to a served page, so this only states openly what the existing checks take for granted.

In the harness test an unanswered request is a separate kind of failure. `view.request` returns an empty optional when no reply came, and `ASSERT_TRUE(answer)` then says merely that the value was false. I give it a short message. The answer trace must come after that assertion, because it dereferences the optional, and placing it earlier would turn a clean failure into undefined behaviour.

No existing expectation is weakened. The expected header list, the policy strings, the page text and the 500 answers keep their values; the header list is only wrapped differently because of the deeper indentation. The nonce numbers hold too, since the requests are sent in the same order: the first `about.html` answer uses 1 to 3, so the second page still contains 4. Building a trace only reads the answer and draws no nonce.

What the tests pin down in addition is small and follows from behaviour they rely on already: status 200 for the second `about.html` request, for `docs/index.html`, for `app/main.js` and for both lock settings, plus the script's media type. I write no test for the helpers, because their output is for people and the exact escaping belongs to the test library. The cost is one string built per answer even when everything passes, which is negligible for pages of this size.

@@ -15,6 +15,21 @@
   request.method = "GET";
   request.uri = std::move(uri);
   return request;
+}
+
+// Names a table case by profile and address, since cases share addresses across profiles.
+std::string case_trace(Profile profile, std::string_view address) {
+  return std::string(platform::platform_name(profile)) + " " + std::string(address);
+}
+
+// A whole answer for the trace of a failed check. Header values and the body are quoted with
+// unprintable bytes escaped, so neither a line break nor a binary asset garbles the log.
+std::string answer_trace(const SchemeResponse& answer) {
+  std::string text = "status " + std::to_string(answer.status);
+  for (const auto& [name, value] : answer.headers) {
+    text += "\n  " + name + ": " + ::testing::PrintToString(value);
+  }
+  return text + "\n  body: " + ::testing::PrintToString(text_of(answer.body));
 }
 
 // The product: an empty asset table, so every address is not found, with the window origin.
@@ -38,11 +53,12 @@
       {Profile::linux, "orvek://other/app/main.js", "index.html"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE(case_trace(c.profile, c.uri));
     Harness h(c.profile);
     auto& view = h.open();
     auto answer = view.request("orvek", get(c.uri));
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "the request was left unanswered";
+    SCOPED_TRACE(answer_trace(*answer));
     EXPECT_EQ(answer->status, 500);
     EXPECT_EQ(text_of(answer->body), "asset not found: " + c.key);
     EXPECT_EQ(header_of(*answer, "Content-Type"), "text/plain");
@@ -68,7 +84,7 @@
       {Profile::linux, "https://app.ovu.pro/", true, "https://app.ovu.pro"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.start));
+    SCOPED_TRACE(case_trace(c.profile, c.start) + (c.https ? ", https scheme" : ", http scheme"));
     EXPECT_EQ(bridge::window_origin(c.profile, c.start, c.https), c.origin);
   }
 }
@@ -125,8 +141,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     auto answer = serve(c.uri);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_TRUE(text_of(answer.body).starts_with(c.body_start)) << text_of(answer.body);
+    SCOPED_TRACE(answer_trace(answer));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(text_of(answer.body).starts_with(c.body_start))
+        << "expected start: " << ::testing::PrintToString(c.body_start);
     EXPECT_EQ(header_of(answer, "Content-Type"), c.type);
     EXPECT_EQ(header_of(answer, "Access-Control-Allow-Origin"), "https://app.test");
   }
@@ -134,40 +152,61 @@
 
 TEST_F(ServingFixture, HeadersInOrderAndPolicyWithNoncesAndHashes) {
   auto answer = serve("orvek://localhost/about.html");
-  ASSERT_EQ(answer.status, 200);
-  std::vector<std::string> names;
-  for (const auto& [name, value] : answer.headers) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Access-Control-Max-Age", "Cross-Origin-Opener-Policy",
-                                             "Orvek-Custom-Header", "Access-Control-Allow-Origin",
-                                             "Content-Type", "Content-Security-Policy"}));
-  EXPECT_EQ(header_of(answer, "Content-Security-Policy"),
-            "default-src 'self'; script-src https://cdn.test 'self' 'nonce-1' 'nonce-2' "
-            "'sha256-all' 'sha256-about'; style-src 'self' 'nonce-3'");
-  EXPECT_EQ(text_of(answer.body),
-            "<html><script nonce=\"1\"></script><script nonce=\"2\"></script>"
-            "<style nonce=\"3\"></style></html>");
+  {
+    SCOPED_TRACE("about.html, first request: " + answer_trace(answer));
+    ASSERT_EQ(answer.status, 200);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : answer.headers) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "Access-Control-Max-Age", "Cross-Origin-Opener-Policy",
+                         "Orvek-Custom-Header", "Access-Control-Allow-Origin", "Content-Type",
+                         "Content-Security-Policy"}));
+    EXPECT_EQ(header_of(answer, "Content-Security-Policy"),
+              "default-src 'self'; script-src https://cdn.test 'self' 'nonce-1' 'nonce-2' "
+              "'sha256-all' 'sha256-about'; style-src 'self' 'nonce-3'");
+    EXPECT_EQ(text_of(answer.body),
+              "<html><script nonce=\"1\"></script><script nonce=\"2\"></script>"
+              "<style nonce=\"3\"></style></html>");
+  }
 
   // Fresh nonces on every request.
   answer = serve("orvek://localhost/about.html");
-  EXPECT_NE(text_of(answer.body).find("nonce=\"4\""), std::string::npos);
+  {
+    SCOPED_TRACE("about.html, second request: " + answer_trace(answer));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(text_of(answer.body).find("nonce=\"4\""), std::string::npos);
+  }
 
   // Pages without tokens still get the shared hashes; non-HTML assets no policy at all.
   answer = serve("orvek://localhost/docs/index.html");
-  EXPECT_EQ(header_of(answer, "Content-Security-Policy"),
-            "default-src 'self'; script-src https://cdn.test 'self' 'sha256-all'");
+  {
+    SCOPED_TRACE("docs/index.html: " + answer_trace(answer));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(header_of(answer, "Content-Security-Policy"),
+              "default-src 'self'; script-src https://cdn.test 'self' 'sha256-all'");
+  }
   answer = serve("orvek://localhost/app/main.js");
+  SCOPED_TRACE("app/main.js: " + answer_trace(answer));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(header_of(answer, "Content-Type"), "text/javascript");
   EXPECT_FALSE(header_of(answer, "Content-Security-Policy").has_value());
 }
 
 TEST_F(ServingFixture, ModificationLockLeavesDirectivesAlone) {
   settings.dont_modify = std::vector<std::string>{"script-src"};
   auto answer = serve("orvek://localhost/about.html");
-  EXPECT_EQ(header_of(answer, "Content-Security-Policy"),
-            "default-src 'self'; script-src https://cdn.test; style-src 'self' 'nonce-1'");
-  EXPECT_NE(text_of(answer.body).find("__ORVEK_SCRIPT_NONCE__"), std::string::npos);
+  {
+    SCOPED_TRACE("script-src locked: " + answer_trace(answer));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(header_of(answer, "Content-Security-Policy"),
+              "default-src 'self'; script-src https://cdn.test; style-src 'self' 'nonce-1'");
+    EXPECT_NE(text_of(answer.body).find("__ORVEK_SCRIPT_NONCE__"), std::string::npos);
+  }
 
   settings.dont_modify = true;
   answer = serve("orvek://localhost/about.html");
+  SCOPED_TRACE("everything locked: " + answer_trace(answer));
+  EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(header_of(answer, "Content-Security-Policy"),
             "default-src 'self'; script-src https://cdn.test");
 }
@@ -175,16 +214,20 @@
 TEST_F(ServingFixture, FailuresWhileBuildingTheAnswerAre500WithTheOrigin) {
   settings.headers = {{"Timing-Allow-Origin", "bad\r\nInjected: 1"}};
   auto answer = serve("orvek://localhost/");
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(header_of(answer, "Content-Type"), "text/plain");
-  EXPECT_EQ(header_of(answer, "Access-Control-Allow-Origin"), "https://app.test");
-  EXPECT_FALSE(header_of(answer, "Timing-Allow-Origin").has_value());
-  EXPECT_FALSE(text_of(answer.body).empty());
+  {
+    SCOPED_TRACE("header value with a line break: " + answer_trace(answer));
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(header_of(answer, "Content-Type"), "text/plain");
+    EXPECT_EQ(header_of(answer, "Access-Control-Allow-Origin"), "https://app.test");
+    EXPECT_FALSE(header_of(answer, "Timing-Allow-Origin").has_value());
+    EXPECT_FALSE(text_of(answer.body).empty());
+  }
 
   settings.headers.clear();
   ContentScheme broken_random(
       settings, assets, []() -> Result<std::string> { return error("random source failed"); });
   answer = broken_random.answer(get("orvek://localhost/about.html"), "https://app.test");
+  SCOPED_TRACE("failing random source: " + answer_trace(answer));
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(text_of(answer.body), "random source failed");
 }
